The collection benchmarks assume that every value they put in was kept. If the keyed map drops a pair, or a sequence rejects a string, the run still prints a normal time for the full count, and the two keyed lookup cases go on to search an incomplete map. A broken collection can therefore look like a fast one. When the keyed map insert, keyed map lookup, string append or unique append cases end up with the wrong number of values, they should report an error giving the held and expected counts instead of a time.

The keyed map and sequence cases measure how long it takes to fill or search a collection, but they never ask whether the filling worked. `KeyedMapInsert` passes `map.size()` to `benchmark::DoNotOptimize` and nothing compares it with anything. The item count is then set to `state.iterations() * N`, which is the number of inserts attempted and not the number of values held.

The insert rule makes this matter. The map is filled with `lattix::COLLISION_KEEP`, which keeps the existing entry when a key is taken, so I expect a rejected pair to raise nothing. The pairs are built at distinct positions, so no collision should happen. If one does, either key comparison or the map itself is wrong, and that is exactly the moment when a timing is misleading, because a map that refuses work is probably quicker than one that does it.

Take `KeyedMapInsert` with its 100000 pairs and suppose the map ends up with 99999. With the present lines, ten iterations still report 1000000 items and a plausible rate. With the check in place, the first iteration finds the mismatch and the case ends with the error "keyed map holds 99999 of 100000 values put in". If the map holds all 100000, the comparison passes and the loop carries on as before.

The unique sequence has the same problem in a sharper form. Its cost comes from searching everything appended so far, 499500 comparisons for 1000 distinct strings. If the equality test wrongly called all strings equal, the sequence would stay at one value, each later append would stop at the first comparison, and the case would look superb. The new error would read "unique sequence holds 1 of 1000 values put in". The plain sequence gets the same comparison against `values.size()`, because a lost append there would distort its time just as quietly.

The lookup cases fill their map before the timed loop, so I can afford a closer check there. `fillKeyedMap` compares the size after each insert instead of once at the end. If the seventeenth pair is dropped, the message is "keyed map holds 16 of 17 values put in", which points straight at the insert that failed. A check at the end would only give a total. The pairs come in a fixed order for a given standard library, so that number leads back to the same pair on the next run.

In `KeyedMapLookupTyped` there is a second reason. The loop dereferences the result of `find()` without testing it against the end, and its comment justifies this by saying the map was filled from the same `pairs()`. That only holds if the fill succeeded. If a pair is lost outright, the dereference is undefined behaviour, and a crash in the middle of a benchmark says very little about its cause. Returning before the loop when the fill is incomplete gives the assumption a basis, and the comment should then name the check it relies on. Testing each `find()` inside the loop would also work, but it would add a branch to the very operation being timed.

I use `state.SkipWithError` and not an assertion or an exception. An assertion can be compiled out in an optimized build, which is the build people benchmark, and an exception would end the cases that follow as well. `SkipWithError` marks just this case as failed and puts the text where its time would have been. The library keeps its own copy of the message, so building it in a local `std::string` is safe. Inside the range-based loop the call does not leave the loop by itself, so the insert and append cases need an explicit `break`; the lookup cases simply return before their loop.

The goal summary fits this without any change. I know that the shared runner ignores runs that ended with an error and omits a goal whose case has no result, so a broken map cannot show up as having met its ratio. The exit status stays zero, in keeping with that runner's rule that a benchmark informs and never fails.

The check must not disturb the measurement. In the insert and append cases it is a size call and an integer comparison once per iteration, next to 1000 or more inserts, and the message is only built on a mismatch. I assume that `size()` on these collections takes constant time, which still has to be checked; if it did not, the check after each insert would slow the setup of the lookup cases, though not their timed part.

There is no separate test to write for a benchmark program, but the behaviour worth pinning down is clear. With working collections, all the checked cases should finish without an error and print times as they do today. Temporarily giving two pairs the same position should make the keyed map cases fail with counts that differ by one, while the sequence cases still run.

@@ -62,6 +62,34 @@
     return all;
 }
 
+/// Whether a collection holds as many values as were put in. If not, the case ends with an error
+/// that names both numbers: a time for work that was only partly done would mislead. bench::run
+/// then leaves out the goals that need the case.
+///
+/// After a false result the caller has to leave the timed loop, or return before entering it.
+bool holdsAll(benchmark::State& state, char const* what, std::size_t held, std::size_t expected) {
+    if (held == expected) return true;
+    std::string const message = std::string(what) + " holds " + std::to_string(held) + " of " +
+                                std::to_string(expected) + " values put in";
+    // The library copies the text, so the local string need not outlive this call.
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Fills the map of a lookup case from pairs(), before the timed loop. False if a pair was lost;
+/// the case has its error by then and must return.
+bool fillKeyedMap(benchmark::State& state, Map& map) {
+    std::size_t inserted = 0;
+    for (auto const& p : pairs()) {
+        map.insert(p, lattix::COLLISION_KEEP);
+        ++inserted;
+        // COLLISION_KEEP drops a pair without a word. Checking after each insert makes the error
+        // point at the first one lost: "16 of 17" means that pairs()[16] did not get in.
+        if (!holdsAll(state, "keyed map", map.size(), inserted)) return false;
+    }
+    return true;
+}
+
 std::vector<std::u16string> strings(std::size_t n) {
     std::vector<std::u16string> v;
     v.reserve(n);
@@ -98,6 +126,8 @@
         Map map{lattix::ModelElement::CollectionPrivateTag(), &CodeLocationPair::getUnalignedLocation, nullptr, nullptr};
         for (auto const& p : pairs()) map.insert(p, lattix::COLLISION_KEEP);
         benchmark::DoNotOptimize(map.size());
+        // Once per iteration, not per insert, so the check does not weigh on the time.
+        if (!holdsAll(state, "keyed map", map.size(), N)) break;
     }
     // Counts single inserts, not whole maps: 10 iterations report 1000000 items.
     state.SetItemsProcessed(state.iterations() * N);
@@ -119,7 +149,8 @@
 /// Lookup through the keyed view, as reflection does it: boxed key in, boxed pair out.
 void KeyedMapLookupBoxed(benchmark::State& state) {
     Map map{lattix::ModelElement::CollectionPrivateTag(), &CodeLocationPair::getUnalignedLocation, nullptr, nullptr};
-    for (auto const& p : pairs()) map.insert(p, lattix::COLLISION_KEEP);
+    // With a pair missing, some of the lookups below would time a miss instead of a boxed result.
+    if (!fillKeyedMap(state, map)) return;
     // The cast is unchecked and relies on the map's generic interface being an associative one.
     auto* view = static_cast<lattix::GenericPrimitiveAssociativeInterface*>(map.getGenericInterface());
     lattix::meta::Type const keyType = view->getKeyType();
@@ -136,10 +167,11 @@
 /// Lookup of the owning element's code: the typed container.
 void KeyedMapLookupTyped(benchmark::State& state) {
     Map map{lattix::ModelElement::CollectionPrivateTag(), &CodeLocationPair::getUnalignedLocation, nullptr, nullptr};
-    for (auto const& p : pairs()) map.insert(p, lattix::COLLISION_KEEP);
+    if (!fillKeyedMap(state, map)) return;
     for (auto _ : state) {
         // The result of find() is dereferenced without a test against end(). This holds because
-        // the map was filled from the same pairs().
+        // the map was filled from the same pairs() and fillKeyedMap() saw none of them lost. A
+        // test here would be timed along with the lookup.
         for (auto const& p : pairs()) benchmark::DoNotOptimize(map.values().find(p.getUnalignedLocation())->second);
     }
 }
@@ -163,6 +195,7 @@
         lattix::PrimitiveSequence<std::u16string> seq{lattix::ModelElement::CollectionPrivateTag(), nullptr, nullptr};
         for (auto const& s : values) seq.push_back(s);
         benchmark::DoNotOptimize(seq.size());
+        if (!holdsAll(state, "sequence", seq.size(), values.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -197,6 +230,9 @@
         // 499500 comparisons, and ten times the values cost about a hundred times as much.
         for (auto const& s : values) seq.push_back(s);
         benchmark::DoNotOptimize(seq.size());
+        // A value wrongly taken for a duplicate shortens every later search, so the case would
+        // look faster than it is.
+        if (!holdsAll(state, "unique sequence", seq.size(), values.size())) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
